The transcript benchmark times encoding, decoding and reading only over the whole transcript, so each gives one figure for a mixture of prompts, tool calls full of escaped quotes, long tool output and plain replies. When a figure moves, nothing says which kind of message moved it, and a slowdown in one kind can hide in the total. Please let each of the three measurements also be reported separately for those four kinds of message, and be selectable by kind with the usual benchmark filter. The existing three cases must keep their names and inputs so that older figures stay comparable.

The three cases here, `BM_EncodeLines`, `BM_DecodeLines` and `BM_ReadLines`, all draw on the same two inputs. `transcript()` returns one vector with every message, and `jsonl()` returns one string with every line. Neither takes an argument, so a case has no way to ask for less than everything, and each operation ends up with a single throughput figure.

That figure is an average over lines that are quite unlike each other. The comment at the top of the file says as much: tool call arguments are JSON text, so every quote in them is escaped, while tool output runs to several kilobytes per message. The first probably leans on the escaping paths, the second on copying long runs, and short messages on the fixed cost per line. A change to `write_message` or to the reader can easily help one of these and hurt another.

A small calculation shows how much gets lost. Suppose tool calls account for a quarter of the encoding time and a change makes them 20 percent slower. The whole-transcript figure then moves by 5 percent, which is easy to take for noise. If tool results gain a little from the same change, the total may not move at all. A case that runs over the tool calls alone shows the full 20 percent.

So I want the same three measurements over subsets of the transcript, split by the shape of the message. Four shapes are enough: user prompts, assistant messages that call a tool, tool results, and assistant messages without a tool call. I name them in an enum `Part`, with `Part::All` for the whole transcript, and `part_of` assigns each message to one of the four.

`part_of` decides from the message itself. The role settles prompts and tool results. For the rest it looks for a `ToolUseBlock` among the content blocks. I prefer this to taking the position in the transcript modulo some period, because a position rule goes wrong without any sign as soon as somebody adds a message to the generated conversation. Any message that is neither a user nor a tool message and has no tool call counts as a reply. That would include a system message, although the transcript probably holds none.

Another way is to generate a separate input for each shape. I decide against it because the parts would then be different text from the whole, with a different random sequence behind them, and their figures could not be set against the total. Splitting the existing transcript keeps every part an exact subset of what the whole-transcript cases run over. `make_transcript` stays as it is, so the random sequence behind those cases stays as well.

Both inputs gain a parameter that defaults to `Part::All`. `transcript(part)` keeps an array with one vector per part: the whole transcript goes in first, and each message is then copied into the vector of its shape. Iterating over the first vector while appending to the others is safe, because `part_of` never returns `Part::All`, so the vector being walked never grows. `jsonl(part)` does the same with text, appending each line to the whole string and to the string of its part.

The price is memory, since every message and every line is now held twice. All of that is built before a timed loop starts, so it adds setup time but no measured work. Building each part only when it is asked for would save memory in a filtered run, but it needs mutable statics where the file now has plain `static const` values. At the size of this input I take the simpler form.

The names need care. `BENCHMARK(BM_EncodeLines)` registers a name that people compare across runs, so it has to survive. If I turned that function into a captured case for `Part::All`, its reported name would gain a suffix. Instead the bodies move into `BM_EncodePart`, `BM_DecodePart` and `BM_ReadPart`, which take a `Part`, and the three old functions become one-line calls with `Part::All`. Their registrations keep the same text, including the millisecond unit and the real-time clock.

The new cases use `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_DecodePart/tool_results`. A numeric benchmark argument would be shorter to register, but the name would then carry a bare index, and a filter on an index is hard to remember and breaks if the enum is reordered. With words, `--benchmark_filter=Part/tool_results` selects that shape for all three operations, and `Lines` still selects the three whole-transcript cases.

The decoder's count check has to follow. Today it ends with a comparison of `count` against `kMessages`, which is right only for the whole transcript. Run over the tool results alone, it would stop with "wrong message count" although every line decoded properly. Comparing against `transcript(part).size()` keeps the check exact for each part. For `Part::All` the expected value is still `kMessages`, because `make_transcript` resizes its result to that count. I read the size once before the loop so that the lookup is not timed.

Two inputs show the difference. Take an assistant message whose content holds a `ToolUseBlock`. Today its line exists only inside the one `jsonl()` string, between its neighbours. With the change it is still there, in the same place, and it also stands in `jsonl(Part::ToolCalls)`, next to other tool call lines only. A `Role::User` message likewise appears in the whole text and in `jsonl(Part::Prompts)`, and in no other part.

The parts can be checked against the whole. Every message goes to exactly one of the four shapes, so the byte counts of the four add up to that of the whole. The `jsonl_MB` counter that `report` sets therefore shows each part's share of the file, and the four values should sum to the whole-transcript value apart from display rounding. If a later change to the generated conversation left a shape empty, its counter would read zero, which is easy to notice.

This is a benchmark, so I add no separate test for it. What has to hold is that all cases run without a skip, that the decode cases agree with their expected counts, and that the three old names still appear. An unfiltered run now has fifteen cases instead of three and takes correspondingly longer. Someone who wants the old run can filter on `Lines`, and the comment at the top explains both families, so that the choice is clear to whoever runs it next.

@@ -5,14 +5,23 @@
 //
 //   build/bench/bench_transcript [--benchmark_repetitions=5]
 //
-// `transcript()` and `jsonl()` are the shared inputs; add file-level cases
-// (load/save through the conversation store) next to the line-level ones.
+// The Lines cases run over the whole transcript. The Part cases run over its
+// messages of one shape, to tell which kind of line got faster or slower:
+//
+//   build/bench/bench_transcript --benchmark_filter=Part/tool_results
+//
+// `transcript()` and `jsonl()` are the shared inputs, whole or by part; add
+// file-level cases (load/save through the conversation store) next to the
+// line-level ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_random.hpp"
@@ -98,22 +107,47 @@
   return out;
 }
 
-const std::vector<Message>& transcript() {
-  static const std::vector<Message> t = make_transcript();
-  return t;
-}
-
-// The message file's text: one line per message, each ended by a line feed.
-const std::string& jsonl() {
-  static const std::string text = [] {
-    std::string out;
+// The messages a case runs over: the whole transcript, or those of one shape.
+enum class Part { All, Prompts, ToolCalls, ToolResults, Replies };
+constexpr std::size_t kParts = 5;
+
+constexpr std::size_t index_of(Part part) { return static_cast<std::size_t>(part); }
+
+// The shape of one message; never Part::All.
+Part part_of(const Message& m) {
+  if (m.role == Role::User) return Part::Prompts;
+  if (m.role == Role::Tool) return Part::ToolResults;
+  const bool calls_tool = std::any_of(m.content.begin(), m.content.end(), [](const auto& block) {
+    return std::holds_alternative<ToolUseBlock>(block);
+  });
+  return calls_tool ? Part::ToolCalls : Part::Replies;
+}
+
+// The messages of a part, in transcript order.
+const std::vector<Message>& transcript(Part part = Part::All) {
+  static const auto parts = [] {
+    std::array<std::vector<Message>, kParts> out;
+    out[index_of(Part::All)] = make_transcript();
+    for (const Message& m : out[index_of(Part::All)]) out[index_of(part_of(m))].push_back(m);
+    return out;
+  }();
+  return parts[index_of(part)];
+}
+
+// The message file's text: one line per message of the part, each ended by a
+// line feed.
+const std::string& jsonl(Part part = Part::All) {
+  static const auto texts = [] {
+    std::array<std::string, kParts> out;
     for (const Message& m : transcript()) {
-      out += write_message(m);
-      out += '\n';
+      std::string line = write_message(m);
+      line += '\n';
+      out[index_of(Part::All)] += line;
+      out[index_of(part_of(m))] += line;
     }
     return out;
   }();
-  return text;
+  return texts[index_of(part)];
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -121,8 +155,8 @@
   state.counters["jsonl_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_EncodeLines(benchmark::State& state) {
-  const auto& messages = transcript();
+void BM_EncodePart(benchmark::State& state, Part part) {
+  const auto& messages = transcript(part);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -134,10 +168,25 @@
   }
   report(state, bytes);
 }
+
+void BM_EncodeLines(benchmark::State& state) { BM_EncodePart(state, Part::All); }
 BENCHMARK(BM_EncodeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeLines(benchmark::State& state) {
-  const std::string& text = jsonl();
+BENCHMARK_CAPTURE(BM_EncodePart, prompts, Part::Prompts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePart, tool_calls, Part::ToolCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePart, tool_results, Part::ToolResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePart, replies, Part::Replies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecodePart(benchmark::State& state, Part part) {
+  const std::string& text = jsonl(part);
+  const std::size_t expected = transcript(part).size();
   for (auto _ : state) {
     std::size_t count = 0;
     std::string_view rest = text;
@@ -153,15 +202,29 @@
       benchmark::DoNotOptimize(m->content.data());
       ++count;
     }
-    if (count != kMessages) state.SkipWithError("wrong message count");
+    if (count != expected) state.SkipWithError("wrong message count");
   }
   report(state, text.size());
 }
+
+void BM_DecodeLines(benchmark::State& state) { BM_DecodePart(state, Part::All); }
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePart, prompts, Part::Prompts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePart, tool_calls, Part::ToolCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePart, tool_results, Part::ToolResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePart, replies, Part::Replies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reader alone, without building messages: what the decoders add.
-void BM_ReadLines(benchmark::State& state) {
-  const std::string& text = jsonl();
+void BM_ReadPart(benchmark::State& state, Part part) {
+  const std::string& text = jsonl(part);
   for (auto _ : state) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -177,7 +240,21 @@
   }
   report(state, text.size());
 }
+
+void BM_ReadLines(benchmark::State& state) { BM_ReadPart(state, Part::All); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, prompts, Part::Prompts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, tool_calls, Part::ToolCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, tool_results, Part::ToolResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, replies, Part::Replies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
